The kernel bridge tests cover an engine that answers, a silent engine, a BMC that has gone and a short "not now", but they leave other endings of a bridged request unchecked. Please cover these: an error code from the engine itself, a BMC that says "not now" to the end, an engine not yet found, an engine at another address or channel, and the next request after a gone BMC returns. The start with a silent engine should also check where its bridged requests went. A regression there would blame the wrong party unnoticed. Existing checks must stay as they are.

The cases for a bridged Get Capabilities request each script the kernel's driver, ask the engine once and look at the result. They cover an answer after one unanswered request, ten silent attempts, a BMC that has gone, and two "not now" codes followed by an answer. What matters in all of them is who gets the blame, and several ways a request can end are still without a case.

The bridge distinguishes more endings than these cases reach. I know from its interface that `Bridged` has `EngineError` for an engine that answers with another code, `BmcFailed` for a BMC that is silent or says "not now" at its last attempt, and `NotSent` for an engine that has not been found. Callers decide from these values what the machine supports, so confusing two of them matters more than a wrong log line.

The first gap is the engine's own error. The existing "not now" case answers with `0xD2` and nothing after it, and the log must attribute that code to the BMC. The counterpart is a code followed by the manufacturer ID, which comes from the engine. I script `0xCC, 0x57, 0x01, 0x00` and expect `EngineError`, `answered()` true and `code()` equal to `0xCC`. I choose `0xCC` because it is not among the "not now" codes, so the case does not depend on how those are retried.

The second gap is a BMC that never stops saying "not now". In the present case the third bridged request succeeds, so the end of the attempts is never reached. With `0xD2` as the answer to every request, the outcome has to be `BmcFailed`, and the log must not say that the management engine is silent. I answer the system interface with `0xD2` as well, because a BMC that is still initialising says so to everybody. The case then holds whether or not the bridge asks the BMC a question of its own at the end.

The third gap is a request made before the engine has been found. The new case clears the machine record, which leaves no address, and expects `NotSent`, a nonzero result and no request of the IPMB type at the driver. It also calls `enableEngineChannel`, which the interface describes as refused with nothing sent in that state. For that call I compare the number of requests before and after, because the promise there covers any request and not just bridged ones.

The fourth gap is the address. A bridge that ignored the recorded address and used a fixed one would go unnoticed as long as a single address is ever tried. The new case goes through two addresses, `0x2E` on channel 1 and `0x2C` on channel 6, asks once at each and compares the latest request with the address just set. Because the engine answers at once, the driver should hold one request after the first round and two after the second.

The fifth gap is what happens after the BMC comes back. The case of the gone BMC ends with its log checks and asks nothing more. If the bridge wrongly remembered that failure as a verdict on the engine, the case would still pass. I therefore let the same driver start answering and ask again: the outcome must be `Answered`, and `u16(1)` must be `0x01C2`. I put this in the same case because it needs exactly the state that the failed exchange leaves behind.

For an example of the bytes, take the scripted answer `00 57 01 00 10 C2 01`. The first byte is the completion code, the next three are the manufacturer ID, and the Node Manager data is `10 C2 01`. So `byte(0)` is `0x10` and `u16(1)` is `0xC2` with `0x01` above it, which gives `0x01C2`. Those values are the same under the present lines and under the new ones, since only the place where the bytes are written changes.

The start-up case with a silent engine gets a sharper check too. At present it confirms that the start returns 0, that the probe stands at step 2 and that the log mentions ten attempts. It says nothing about where those attempts went. I add that the engine counts as found, that every IPMB request carries the slave address and channel from `meAddress()`, and that there are at least ten of them. I use a lower bound because the start may probably bridge more than the one exchange, and the exact number is not what this case is about.

I read the expected address from the record rather than writing the numbers of the standard machine into the test. The point is that the search and the bridge agree with each other. A literal address would tie the case to the contents of a machine profile, which may change for unrelated reasons.

With these additions the scripted pieces would repeat too often. The seven answer bytes already occur in two cases, the long `nodeManagerRequest` call occurs in four, and the kernel's `0xC3` after 4000 ms is built in two places. I give each of them one small function next to `kCapabilities`. Each existing case keeps its responder's decisions, and the ones I touch only hand over to the shared function at the point where they built the message themselves.

I considered one table of scripts and expected outcomes run as a parameterised test. The cases differ too much for that: one clears the record, one changes the address, one asks twice, and others look at the log. A table would need flags for all of this and would hide the reason for each case. Separate cases with telling names fit what is already there.

The present bounds have to survive untouched. The gone BMC still has to fail within 5500 + 8000 ms, and I take that measurement before the second request so that the return of the BMC cannot lengthen it. The log text for that case is also read before the BMC answers again, so its checks still describe the failed exchange alone. The delay in the shared timeout stays at 4000 ms, which the start-up responder needs as well.

These expectations rest on the documented meaning of the outcomes, so they should hold for the bridge as it stands, though they still have to be run to confirm it. The one I would look at first is the engine's error, because it depends on the driver side telling a lone code from a code with data behind it. If it failed, the distinction that the "not now" case relies on would be incomplete. I make no change outside the tests.

@@ -30,17 +30,32 @@
 
 const uint8_t kCapabilities[] = {0x00, 0x10};  // Get Capabilities, domain 0, type 0x10
 
+engine::NodeManagerAnswer askCapabilities() {
+  return engine::nodeManagerRequest(protocol::OemGroupCommand::GetCapabilities, kCapabilities, 2);
+}
+
+// The engine's answer to it, as the kernel delivers it: completion code, manufacturer ID, data.
+std::vector<ScriptedIpmi::Message> capabilitiesAnswer(const ScriptedIpmi::Request& r) {
+  return {ScriptedIpmi::answer(r, {0x00, 0x57, 0x01, 0x00, 0x10, 0xC2, 0x01})};
+}
+
+// The kernel's own answer to a request the BMC left unanswered, once its timeout has passed.
+std::vector<ScriptedIpmi::Message> kernelTimeout(const ScriptedIpmi::Request& r) {
+  ScriptedIpmi::Message timeout = ScriptedIpmi::answer(r, {0xC3});
+  timeout.delay_ms = 4000;
+  return {timeout};
+}
+
 TEST_F(KernelBridgeTest, TheManagementEnginesAnswerEndsInTheEnginesHands) {
   int bridged = 0;
   driver.respond([&bridged](const ScriptedIpmi::Request& r) {
     if (r.addr_type != IPMI_IPMB_ADDR_TYPE) return std::vector{ScriptedIpmi::answer(r, {0xC1})};
     // The first bridged request goes unanswered; the engine asks again.
     if (++bridged == 1) return std::vector<ScriptedIpmi::Message>{};
-    return std::vector{ScriptedIpmi::answer(r, {0x00, 0x57, 0x01, 0x00, 0x10, 0xC2, 0x01})};
-  });
-
-  const engine::NodeManagerAnswer answer =
-      engine::nodeManagerRequest(protocol::OemGroupCommand::GetCapabilities, kCapabilities, 2);
+    return capabilitiesAnswer(r);
+  });
+
+  const engine::NodeManagerAnswer answer = askCapabilities();
   EXPECT_EQ(answer.result, 0);
   EXPECT_EQ(answer.code(), 0x00);
   EXPECT_EQ(answer.byte(0), 0x10);
@@ -73,9 +88,7 @@
   });
   engine::enableDataLog();
   const int64_t start = platform::clock::monotonic_ms();
-  EXPECT_EQ(engine::nodeManagerRequest(protocol::OemGroupCommand::GetCapabilities, kCapabilities, 2)
-                .outcome,
-            engine::Bridged::NoAnswer);
+  EXPECT_EQ(askCapabilities().outcome, engine::Bridged::NoAnswer);
   EXPECT_LE(platform::clock::monotonic_ms() - start, 5500);
   EXPECT_LE(driver.opens(), 1);  // the thread's file, kept through all its requests
   EXPECT_LE(engine_testing::readLines(log).size(), 40u);
@@ -99,21 +112,22 @@
 TEST_F(KernelBridgeTest, ABmcThatHasGoneIsNoSilentEngine) {
   driver.respond([](const ScriptedIpmi::Request& r) {
     if (r.addr_type == IPMI_IPMB_ADDR_TYPE) return std::vector<ScriptedIpmi::Message>{};
-    // The kernel's own answer once its timeout has passed.
-    ScriptedIpmi::Message timeout = ScriptedIpmi::answer(r, {0xC3});
-    timeout.delay_ms = 4000;
-    return std::vector{timeout};
+    return kernelTimeout(r);
   });
   const int64_t start = platform::clock::monotonic_ms();
-  EXPECT_EQ(engine::nodeManagerRequest(protocol::OemGroupCommand::GetCapabilities, kCapabilities, 2)
-                .outcome,
-            engine::Bridged::BmcFailed);
+  EXPECT_EQ(askCapabilities().outcome, engine::Bridged::BmcFailed);
   EXPECT_LE(platform::clock::monotonic_ms() - start, 5500 + 8000);
   const std::string text = engine_testing::readText(log);
   EXPECT_THAT(text, ::testing::HasSubstr("No answer from the BMC (timeout C3) to the Get Device "
                                          "ID asked after 10 attempts that heard nothing of the "
                                          "BMC: the exchange failed"));
   EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("Management engine silent")));
+
+  // Once the BMC is back, the next request is sent to the engine and answered.
+  driver.respond(capabilitiesAnswer);
+  const engine::NodeManagerAnswer answer = askCapabilities();
+  EXPECT_EQ(answer.outcome, engine::Bridged::Answered);
+  EXPECT_EQ(answer.u16(1), 0x01C2);
 }
 
 // The kernel passes the BMC's "not now" to its own Send Message on as the bridged request's
@@ -124,10 +138,9 @@
   driver.respond([&bridged](const ScriptedIpmi::Request& r) {
     if (r.addr_type != IPMI_IPMB_ADDR_TYPE) return std::vector{ScriptedIpmi::answer(r, {0x00})};
     if (++bridged <= 2) return std::vector{ScriptedIpmi::answer(r, {0xD2})};
-    return std::vector{ScriptedIpmi::answer(r, {0x00, 0x57, 0x01, 0x00, 0x10, 0xC2, 0x01})};
-  });
-  const engine::NodeManagerAnswer answer =
-      engine::nodeManagerRequest(protocol::OemGroupCommand::GetCapabilities, kCapabilities, 2);
+    return capabilitiesAnswer(r);
+  });
+  const engine::NodeManagerAnswer answer = askCapabilities();
   EXPECT_EQ(answer.result, 0);
   EXPECT_EQ(answer.u16(1), 0x01C2);
   EXPECT_EQ(bridged, 3);
@@ -135,6 +148,62 @@
   EXPECT_THAT(text, ::testing::HasSubstr("Send Message Error: Initialising (D2) from the BMC to "
                                          "the Send Message"));
   EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("management engine")));
+}
+
+// A BMC that says "not now" to everything, through the last attempt, has failed the exchange:
+// nothing was heard of the engine, so nothing is said of it.
+TEST_F(KernelBridgeTest, ABmcThatSaysNotNowToTheEndFailsTheExchange) {
+  driver.respond([](const ScriptedIpmi::Request& r) {
+    return std::vector{ScriptedIpmi::answer(r, {0xD2})};
+  });
+  const engine::NodeManagerAnswer answer = askCapabilities();
+  EXPECT_EQ(answer.outcome, engine::Bridged::BmcFailed);
+  EXPECT_FALSE(answer.answered());
+  EXPECT_THAT(engine_testing::readText(log),
+              ::testing::Not(::testing::HasSubstr("Management engine silent")));
+}
+
+// A completion code with the manufacturer ID behind it is the engine's own word, an error that
+// reaches the caller as the engine gave it.
+TEST_F(KernelBridgeTest, AnErrorWithTheManufacturerIdIsTheEngines) {
+  driver.respond([](const ScriptedIpmi::Request& r) {
+    return std::vector{ScriptedIpmi::answer(r, {0xCC, 0x57, 0x01, 0x00})};
+  });
+  const engine::NodeManagerAnswer answer = askCapabilities();
+  EXPECT_EQ(answer.outcome, engine::Bridged::EngineError);
+  EXPECT_TRUE(answer.answered());
+  EXPECT_EQ(answer.code(), 0xCC);
+}
+
+// Each request goes to where the engine is recorded at that time, not to a fixed address.
+TEST_F(KernelBridgeTest, ARequestGoesToWhereTheEngineSits) {
+  driver.respond(capabilitiesAnswer);
+  size_t asked = 0;
+  for (const engine::MeAddress address :
+       {engine::MeAddress{0x2E, 1}, engine::MeAddress{0x2C, 6}}) {
+    engine::setMeAddress(address);
+    EXPECT_EQ(askCapabilities().outcome, engine::Bridged::Answered);
+    const auto sent = driver.requests();
+    ASSERT_EQ(sent.size(), ++asked);
+    EXPECT_EQ(sent.back().addr_type, IPMI_IPMB_ADDR_TYPE);
+    EXPECT_EQ(sent.back().slave_addr, address.slaveAddress);
+    EXPECT_EQ(sent.back().channel, address.channel);
+  }
+}
+
+// Until the engine has been found there is nowhere to send to: no request is bridged, and its
+// channel is not enabled.
+TEST_F(KernelBridgeTest, NothingIsBridgedBeforeTheEngineIsFound) {
+  engine::clearMachineInfo();
+  const engine::NodeManagerAnswer answer = askCapabilities();
+  EXPECT_EQ(answer.outcome, engine::Bridged::NotSent);
+  EXPECT_NE(answer.result, 0);
+  EXPECT_FALSE(answer.answered());
+  const auto sent = driver.requests();
+  for (const auto& r : sent) EXPECT_NE(r.addr_type, IPMI_IPMB_ADDR_TYPE);
+
+  EXPECT_EQ(engine::enableEngineChannel("KernelBridgeTest"), engine::Heard::Refused);
+  EXPECT_EQ(driver.requests().size(), sent.size());
 }
 
 // A start on the kernel's driver, with the standard machine's BMC behind it. The kernel answers
@@ -164,10 +233,7 @@
       }
       if (!silentFrom) return behind(r);
       if (r.addr_type == IPMI_IPMB_ADDR_TYPE) return {};
-      if (onlyTheEngine) return behind(r);
-      ScriptedIpmi::Message timeout = ScriptedIpmi::answer(r, {0xC3});
-      timeout.delay_ms = 4000;
-      return {timeout};
+      return onlyTheEngine ? behind(r) : kernelTimeout(r);
     });
   }
 
@@ -191,6 +257,18 @@
   silentFromTheFirstBridgedRequest(true);
   EXPECT_EQ(initializeBmcConfig(), 0);
   EXPECT_EQ(engine::machineInfo().ecoProbeState, 2u);
+  // The engine was found before it fell silent, and every attempt went to where it was found.
+  EXPECT_EQ(engine::machineInfo().meFound, 1u);
+  const auto found = engine::meAddress();
+  ASSERT_TRUE(found.has_value());
+  int bridged = 0;
+  for (const auto& r : driver.requests()) {
+    if (r.addr_type != IPMI_IPMB_ADDR_TYPE) continue;
+    ++bridged;
+    EXPECT_EQ(r.slave_addr, found->slaveAddress);
+    EXPECT_EQ(r.channel, found->channel);
+  }
+  EXPECT_GE(bridged, 10);
   EXPECT_THAT(engine_testing::readText(machine.log),
               ::testing::HasSubstr("Management engine silent through 10 attempts"));
 }
